SystemParametersInfoW can report the primary monitor's work area, but it refuses the documented counterpart that sets one, SPI_SETWORKAREA (action 47). Moving or hiding the task bar therefore means describing the complete monitor list again through SetMonitorsForTesting. Please support that action. A non-empty rectangle lying wholly inside one monitor should become that monitor's work area and be seen by later queries; any other rectangle should be refused with FALSE and change nothing. Installing a monitor list, including an empty one, should discard work areas set this way. Placement code depends on the work area, so changing it should be easy.

SystemParametersInfoW currently has one guard and one answer. It returns FALSE when the action is not SPI_GETWORKAREA or when the value pointer is null, and otherwise it copies out the work area of the first entry of CurrentMonitors. A program that passes 47, the documented number of SPI_SETWORKAREA, gets FALSE and nothing happens.

The work area itself comes from one of two sources in CurrentMonitors. If a list has been installed, the function returns a copy of it with whatever work areas it holds. If not, it builds one monitor from CurrentScreen and takes kTaskBarHeight, which is 40, off the bottom. The only way to change a work area without changing the screen today is SetMonitorsForTesting, which replaces everything, including rectangles and dots per inch that the caller does not want to touch. It also cuts the link to CurrentScreen, because an installed list is returned before the screen is consulted.

This matters because the dialog placement and work area code read SPI_GETWORKAREA, while the popups read GetMonitorInfoW for the monitor nearest their anchor. A task bar that moves or disappears is an ordinary event for both, so I want the setter to work at the level of the list that they share. GetMonitorInfoW probably takes its work area from CurrentMonitors too, so applying the change there should serve both kinds of caller.

The simplest idea is to write the new work area straight into ConfiguredMonitors. That works for an installed list, but the default case has no entry to write to. Installing the generated monitor first would supply one, but it would freeze the screen size, and a later change of the screen description would no longer be noticed. I prefer to keep the set work areas in a separate list, WorkAreaOverrides, and lay them over the monitors each time CurrentMonitors builds its result.

Each entry is keyed by the monitor's rectangle rather than by its index. The index would be enough for an installed list, but the default monitor is always index 0 whatever the screen size is. A work area set on a 1920 by 1080 screen makes no sense after the screen becomes 1280 by 1024, where it could reach past the edge. With the rectangle as key, the entry simply stops matching and the usual strip of 40 pixels comes back. If the screen later returns to 1920 by 1080, the entry matches again, which I find acceptable. Two entries with an identical rectangle, as with mirrored displays, share one work area, and that is reasonable as well.

To choose the monitor, I take the first one whose rectangle contains the whole requested area. Picking by largest overlap, in the way MonitorFromRect does, would accept a rectangle that hangs over an edge, and I would then have to clip it silently or store a work area lying partly off its monitor. Refusing it with FALSE is clearer. Containment can be expressed with IntersectRect and EqualRect: the common part must equal the requested rectangle. IntersectRect returns FALSE for an empty result, so an empty or inverted rectangle is rejected without a separate test.

On the default 1920 by 1080 screen, SPI_GETWORKAREA gives {0, 0, 1920, 1040}. Passing {0, 0, 1920, 1080} with action 47 returns FALSE today, and the next query still gives a bottom of 1040. With the new code the rectangle lies inside the monitor, the call returns TRUE, and the next query gives {0, 0, 1920, 1080}, as if the task bar were hidden.

For a second example, take two installed monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Setting {1970, 0, 3840, 1080} is refused today. Afterwards it fails containment in the first monitor, passes in the second, and changes only the second one's work area, so SPI_GETWORKAREA still answers the primary's. The rectangle {1900, 0, 2000, 100} straddles the boundary; no monitor contains it, so it returns FALSE and nothing is stored.

Locking needs some care because MonitorMutex is a plain std::mutex and cannot be taken twice by the same thread. SetWorkArea therefore gets its copy from CurrentMonitors first, and takes the lock only once it has a monitor to record against. CurrentMonitors copies both lists under one lock, so it cannot pair a new monitor list with old overrides. It still calls CurrentScreen after releasing the lock, as it does now. A list installed between the lookup and the store could leave an entry for a monitor that no longer exists; that entry matches nothing unless the new list contains the same rectangle.

SetMonitorsForTesting has to clear the overrides under the same lock. A caller that installs a list states its work areas explicitly and must get exactly those. Passing an empty list is how the default monitor is restored, so that also has to bring back the 40-pixel strip, otherwise a work area set in one test would leak into the next.

A null value keeps returning FALSE for every action, and an unknown action does too. I leave the two unnamed UINT parameters ignored, so setting a work area sends no notification to windows; callers query again when they need the value. The action's constant sits beside the other constants here under its documented name, and callers elsewhere can pass the number 47. To put an earlier work area back, a caller can read it through SPI_GETWORKAREA for the primary and set it again.

Tests should pin down the hidden task bar on the default screen, and the two-monitor case where the primary's answer stays put. They should check that a straddling rectangle and an empty one return FALSE and leave the previous work area readable. Setting twice on one monitor should keep the second value. Finally, SetMonitorsForTesting with an empty list should restore a bottom of 1040, and a changed screen size should show its own strip rather than the stored area.

@@ -1,13 +1,15 @@
 /*
  * Describes the displays. The list is either the monitors installed by SetMonitorsForTesting or
  * one monitor the size of the current screen, whose work area leaves a task bar strip at the
- * bottom. A monitor handle is a fixed base plus the monitor's index, so each lookup rebuilds the
+ * bottom. SystemParametersInfoW can set another work area, which lasts until a list is installed.
+ * A monitor handle is a fixed base plus the monitor's index, so each lookup rebuilds the
  * list and turns the handle back into an index; index 0 is the primary. The point, rectangle and
  * window queries pick a monitor by containment, overlap or distance. The metric, colour and DPI
  * queries answer from the primary monitor or from fixed values.
  */
 #include "platform/win32/monitors.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -19,6 +21,15 @@
 
 constexpr int kTaskBarHeight = 40;
 constexpr std::uintptr_t kFirstMonitorHandle = 0x10000;
+// The documented number of the action that sets a monitor's work area.
+constexpr UINT SPI_SETWORKAREA = 47;
+
+// A work area set through SystemParametersInfoW. It is keyed by its monitor's rectangle, so it
+// stops applying when the default monitor takes another size from the screen.
+struct WorkAreaOverride {
+  RECT monitor;
+  RECT work;
+};
 
 std::mutex& MonitorMutex() {
   static std::mutex mutex;
@@ -29,6 +40,12 @@
 std::vector<win32::MonitorDescription>& ConfiguredMonitors() {
   static std::vector<win32::MonitorDescription> monitors;
   return monitors;
+}
+
+// Guarded by MonitorMutex; holds at most one entry per monitor rectangle.
+std::vector<WorkAreaOverride>& WorkAreaOverrides() {
+  static std::vector<WorkAreaOverride> overrides;
+  return overrides;
 }
 
 HMONITOR HandleOf(std::size_t index) {
@@ -55,6 +72,29 @@
   return nullptr;
 }
 
+// An empty inner rectangle is never contained, as IntersectRect fails for it.
+bool Contains(const RECT& outer, const RECT& inner) {
+  RECT common;
+  return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
+BOOL SetWorkArea(const RECT& work) {
+  // CurrentMonitors takes the lock itself, so the lock below is taken only after it returns.
+  for (const win32::MonitorDescription& monitor : win32::CurrentMonitors()) {
+    if (!Contains(monitor.rect, work)) continue;
+    std::lock_guard lock(MonitorMutex());
+    auto& overrides = WorkAreaOverrides();
+    const auto known =
+        std::find_if(overrides.begin(), overrides.end(), [&](const WorkAreaOverride& entry) {
+          return EqualRect(&entry.monitor, &monitor.rect);
+        });
+    if (known != overrides.end()) known->work = work;
+    else overrides.push_back({monitor.rect, work});
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -62,20 +102,33 @@
 void SetMonitorsForTesting(std::vector<MonitorDescription> monitors) {
   std::lock_guard lock(MonitorMutex());
   ConfiguredMonitors() = std::move(monitors);
+  // The new list states its own work areas; an empty one brings back the task bar strip.
+  WorkAreaOverrides().clear();
 }
 
 std::vector<MonitorDescription> CurrentMonitors() {
+  std::vector<MonitorDescription> monitors;
+  std::vector<WorkAreaOverride> overrides;
   {
     std::lock_guard lock(MonitorMutex());
-    // The list is returned as a copy so it can be used after the lock is released. An empty
-    // configuration falls through to the screen, so the result is never empty.
-    if (!ConfiguredMonitors().empty()) return ConfiguredMonitors();
-  }
-  const ScreenDescription screen = CurrentScreen();
-  // A 1920 by 1080 screen gives a work area of 1920 by 1040.
-  return {{{0, 0, screen.width, screen.height},
-           {0, 0, screen.width, screen.height - kTaskBarHeight},
-           screen.dotsPerInch}};
+    // Both lists are copied so they can be used after the lock is released.
+    monitors = ConfiguredMonitors();
+    overrides = WorkAreaOverrides();
+  }
+  // An empty configuration is filled from the screen, so the result is never empty.
+  if (monitors.empty()) {
+    const ScreenDescription screen = CurrentScreen();
+    // A 1920 by 1080 screen gives a work area of 1920 by 1040.
+    monitors.push_back({{0, 0, screen.width, screen.height},
+                        {0, 0, screen.width, screen.height - kTaskBarHeight},
+                        screen.dotsPerInch});
+  }
+  for (MonitorDescription& monitor : monitors) {
+    for (const WorkAreaOverride& entry : overrides) {
+      if (EqualRect(&entry.monitor, &monitor.rect)) monitor.work = entry.work;
+    }
+  }
+  return monitors;
 }
 
 int MonitorDotsPerInch(HMONITOR monitor) {
@@ -142,9 +195,15 @@
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
-  if (action != SPI_GETWORKAREA || !value) return FALSE;
-  *static_cast<RECT*>(value) = win32::CurrentMonitors().front().work;
-  return TRUE;
+  if (!value) return FALSE;
+  switch (action) {
+    case SPI_GETWORKAREA:
+      *static_cast<RECT*>(value) = win32::CurrentMonitors().front().work;
+      return TRUE;
+    // Applies to whichever monitor holds the rectangle, not only to the primary.
+    case SPI_SETWORKAREA: return SetWorkArea(*static_cast<const RECT*>(value));
+    default: return FALSE;
+  }
 }
 
 int GetSystemMetrics(int index) {
